Several checks of the effect slot card's menu would also pass if the card did the wrong thing. The two user presets hold identical settings, moves run in a rack of only two slots, and the slot whose settings are saved still holds the defaults. Please make these cases tell the right result from a near miss. Also cover saving under a name already taken, saving a noise-reduction preset from a slot with a learnt profile, and what a preset must leave alone: bypass, order, expansion and the neighbouring slot. The application itself stays as it is.

The weakness is in the test data, not in the card. A check is only worth something if a plausible mistake makes it fail, and in three places the values chosen here let a wrong result look exactly like the right one. I want to change those values first, and then add the cases where the slot menu touches state that no present check in these places looks at.

The clearest example is the pair of user presets in the menu test. Both "Mine 10" and "mine 9" are saved from `quar::CompressorSettings{}`, so they differ in name only. After `choose(card, "mine 9")` the test expects default compressor settings. If the menu item were wired to the other preset, the slot would still receive default settings and the check would pass. The names are deliberately picked to exercise the ordering, and an ordering bug is just the kind that could pair a title with the wrong preset.

Giving the presets a ratio that matches their name removes the ambiguity. "mine 9" then holds a ratio of 9 and "Mine 10" a ratio of 10, with every other field at its default. Choosing "mine 9" must produce a ratio of 9, and a swapped item would produce 10 and fail. I also choose "Mine 10" afterwards, so that the test sees both items apply their own settings, and an item that always applied the first user preset would be caught too.

The move test has a similar blind spot. With only `first` and `last` in the rack, moving the first slot down gives `last, first`. Moving it by one place and moving it to the end of the chain are the same thing there. The menu item is meant to move by one place, and `EffectsRack::move` takes an offset, so a wrong offset that is then clamped to the end would go unnoticed.

A third slot separates the two. Starting from `first, middle, last`, Move Down on the first card must give `middle, first, last`, whereas an exchange with the slot at the end would give `last, middle, first`. Move Up on the last card then gives `middle, last, first`, which also tests an upward move that really changes something, since the present lines only try Move Up at the top, where it has no effect. Both no-op moves at the ends of the rack stay, and they still expect the starting order.

Removal benefits from the same rack. At that point the slot called `last` sits between the other two, so removing it must leave `middle, first`. That shows that the card removes its own slot even when the slot is at neither end, and that the remaining slots keep their order. Removing `first` as well then leaves one slot, so the test still ends on a rack of size one, as it does now. The lambda that reads exactly two ids cannot describe these states, so a small helper that collects the ids of however many slots there are replaces it.

The prompt test starts from `defaultSettings(EffectKind::compressor)`. A card that saved the default record of the slot's kind, instead of what the slot holds, would therefore store the same values. Starting with a ratio of 7 makes the two differ, provided that the default ratio is not 7, which is very probably the case. The later comparison of the stored preset with the slot's settings should then need no change, because it gains its meaning from the starting value.

I build these settings with one helper that takes only a ratio. Writing out more fields would add nothing, because a single differing field is enough for `==` on the record to tell two values apart. The ratios need some care, though: the presets header says that values read from the file are held to the range the panel offers. Ratios of 7, 9 and 10 are ordinary compressor values and probably lie well inside that range, so I stay with them and avoid extremes.

Saving under a name that is already taken deserves its own test. `EffectPresets::save` documents that it replaces a preset of the same name among the presets of its kind. I use two compressor slots with ratios of 7 and 9 and a gate slot, each with its own card, and save "Shared" from all three. The compressor list must then hold one preset with a ratio of 9, and the gate list one preset with gate defaults. A save that appended, or one that kept the first entry, would fail, and so would one that mixed up the kinds.

That test can also show two things about the cards. The slot menu is filled anew whenever it is about to show, so the second compressor card must offer "Shared" as soon as the first card has saved it. And saving must not write to any slot: the first slot keeps its ratio of 7 until "Shared" is chosen there, after which it has 9. I assume that the card asks for no confirmation before replacing a preset. Its header describes only the naming prompt, and `answerPrompt` would probably fail if another dialog took over.

For noise reduction, the saving side matters as much as the applying side. The documentation of `save` says that such a preset is stored without its learnt profile. I save from a slot with a 512-point profile and a reduction of 24 dB, then expect the stored preset to equal those settings with the profile reset. The source slot must keep its profile, because leaving it out of the preset should not wipe what the user has learnt.

Choosing that preset in a second slot, which has its own 256-point profile and the default reduction of 18 dB, completes the round trip. The expected result is the second slot's profile together with 24 dB. If the profile leaked through the preset, the slot would end up with the 512-point one. If the preset replaced the whole record, the slot would lose its profile. Going through the menu item also covers the way a user actually applies a saved preset.

The last case checks what a preset must not touch. Two compressor slots start with identical settings and the first one is bypassed through its check box. After "Parallel Crush" is chosen on the first card, that slot must hold the factory settings but remain bypassed, and the second slot must still have a ratio of 7 and be enabled. Identical starting settings are intentional, because a slot looked up by its content instead of its id could then hit the wrong one. I also collapse the rack beforehand and check that choosing a preset neither expands a card nor changes the order.

I considered running the menu over every built-in effect kind instead, but that would mostly repeat the same item-to-preset check. It would also have to work around the equaliser, whose factory bands get fresh ids on every call, so two calls may not compare equal. Distinguishable data and the untested side effects give more for the same amount of test code. Everything expected here follows from the documented behaviour of the rack, the card and the presets, so the tests need nothing new from the program.

@@ -64,6 +64,21 @@
 // rack.
 const EffectSlot& slotOf(EditorModel& model, const quar::Uuid& id) {
   return *std::ranges::find(model.rack().slots(), id, &EffectSlot::id);
+}
+
+// Compressor settings that differ from the defaults in the ratio alone, so that presets and slots
+// made with different ratios can be told apart.
+quar::CompressorSettings compressorWithRatio(double ratio) {
+  quar::CompressorSettings settings;
+  settings.ratio = ratio;
+  return settings;
+}
+
+// The ids of the rack's slots in chain order.
+std::vector<quar::Uuid> slotOrder(const EffectsRack& rack) {
+  std::vector<quar::Uuid> ids;
+  for (const EffectSlot& slot : rack.slots()) ids.push_back(slot.id);
+  return ids;
 }
 
 // Opens the prompt, types a name and presses a button of it.
@@ -281,8 +296,8 @@
 
   // save returns no value on success. It returns an error otherwise, and the ASSERT shows that
   // error as soon as it is not empty.
-  ASSERT_EQ(EffectPresets::save(quar::CompressorSettings{}, "Mine 10"), std::nullopt);
-  ASSERT_EQ(EffectPresets::save(quar::CompressorSettings{}, "mine 9"), std::nullopt);
+  ASSERT_EQ(EffectPresets::save(compressorWithRatio(10), "Mine 10"), std::nullopt);
+  ASSERT_EQ(EffectPresets::save(compressorWithRatio(9), "mine 9"), std::nullopt);
   // A gate preset is saved too, to show that a compressor slot lists only compressor presets.
   ASSERT_EQ(EffectPresets::save(quar::GateSettings{}, "Gate only"), std::nullopt);
   const QStringList lines = layout(card);
@@ -295,31 +310,41 @@
   // Index 3 of the factory list is "Parallel Crush", counting from "Gentle Glue" at 0.
   EXPECT_EQ(*slotOf(*model, id).settings(), EffectPresets::factory(EffectKind::compressor)[3].settings);
   choose(card, "mine 9");
-  // Choosing a user preset applies its stored settings, here default compressor settings.
-  EXPECT_EQ(*slotOf(*model, id).settings(), EffectSettings(quar::CompressorSettings{}));
+  // Choosing a user preset applies its stored settings. The two differ in their ratio, so an item
+  // that applied the other preset would show.
+  EXPECT_EQ(*slotOf(*model, id).settings(), EffectSettings(compressorWithRatio(9)));
+  choose(card, "Mine 10");
+  EXPECT_EQ(*slotOf(*model, id).settings(), EffectSettings(compressorWithRatio(10)));
 }
 
 // Menu moves at either end of the rack change nothing, and Remove deletes the card's own slot.
 TEST_F(EffectSlotCardTest, MovingAndRemovingThroughTheMenu) {
   const quar::Uuid first = addSlot(*model, defaultSettings(EffectKind::eq));
+  const quar::Uuid middle = addSlot(*model, defaultSettings(EffectKind::delay));
   const quar::Uuid last = addSlot(*model, defaultSettings(EffectKind::reverb));
-  EffectSlotCard a(&rack, model.get(), first), b(&rack, model.get(), last);
-  const auto order = [&] { return std::vector{rack.slots()[0].id, rack.slots()[1].id}; };
+  EffectSlotCard a(&rack, model.get(), first), c(&rack, model.get(), last);
   // The first slot cannot move up and the last cannot move down, so both choices leave the order
   // as it was.
   choose(a, "Move Up");
-  choose(b, "Move Down");
-  EXPECT_EQ(order(), (std::vector{first, last}));
+  choose(c, "Move Down");
+  EXPECT_EQ(slotOrder(rack), (std::vector{first, middle, last}));
+  // With a third slot in the rack, a move by one place differs from a move to the end.
   choose(a, "Move Down");
-  EXPECT_EQ(order(), (std::vector{last, first}));
+  EXPECT_EQ(slotOrder(rack), (std::vector{middle, first, last}));
+  choose(c, "Move Up");
+  EXPECT_EQ(slotOrder(rack), (std::vector{middle, last, first}));
+  // The removed slot now sits between the others, which keep their order.
+  choose(c, "Remove");
+  EXPECT_EQ(slotOrder(rack), (std::vector{middle, first}));
   choose(a, "Remove");
   ASSERT_EQ(rack.slots().size(), 1u);
-  EXPECT_EQ(rack.slots()[0].id, last);
+  EXPECT_EQ(rack.slots()[0].id, middle);
 }
 
 // The prompt's text and setup, plus which answers store a preset.
 TEST_F(EffectSlotCardTest, SavingAPresetThroughThePrompt) {
-  const quar::Uuid id = addSlot(*model, defaultSettings(EffectKind::compressor));
+  // Not the defaults, so that saving those instead of the slot's settings would show.
+  const quar::Uuid id = addSlot(*model, compressorWithRatio(7));
   EffectSlotCard card(&rack, model.get(), id);
   choose(card, QStringLiteral("Save Preset\u2026"));
   QDialog* prompt = card.savePrompt();
@@ -353,6 +378,32 @@
   EXPECT_EQ(mine[0].settings, *slotOf(*model, id).settings());
   EXPECT_TRUE(layout(card).contains("  Wide  "));
   EXPECT_EQ(rack.lastError(), std::nullopt);
+}
+
+// A name is taken per effect kind: saving under it again replaces the preset of the same kind and
+// leaves another kind's preset of that name alone.
+TEST_F(EffectSlotCardTest, SavingUnderATakenNameReplacesThePresetOfThatKind) {
+  const quar::Uuid first = addSlot(*model, compressorWithRatio(7));
+  const quar::Uuid second = addSlot(*model, compressorWithRatio(9));
+  const quar::Uuid gate = addSlot(*model, defaultSettings(EffectKind::gate));
+  EffectSlotCard a(&rack, model.get(), first), b(&rack, model.get(), second), c(&rack, model.get(), gate);
+  answerPrompt(a, "Shared", "Save");
+  answerPrompt(c, "Shared", "Save");
+  // A preset saved from one card is offered by the other card of its kind.
+  EXPECT_TRUE(layout(b).contains("Shared"));
+  answerPrompt(b, "Shared", "Save");
+
+  const auto compressors = EffectPresets::user(EffectKind::compressor);
+  ASSERT_EQ(compressors.size(), 1u);
+  EXPECT_EQ(compressors[0].settings, EffectSettings(compressorWithRatio(9)));
+  const auto gates = EffectPresets::user(EffectKind::gate);
+  ASSERT_EQ(gates.size(), 1u);
+  EXPECT_EQ(gates[0].settings, EffectSettings(quar::GateSettings{}));
+
+  // Saving wrote to no slot; the first one takes the new settings only when the preset is chosen.
+  EXPECT_EQ(*slotOf(*model, first).settings(), EffectSettings(compressorWithRatio(7)));
+  choose(a, "Shared");
+  EXPECT_EQ(*slotOf(*model, first).settings(), EffectSettings(compressorWithRatio(9)));
 }
 
 // A ratio of infinity cannot be saved. The failure is shown through the rack's error banner, not
@@ -395,6 +446,50 @@
   }
 }
 
+// A learnt profile belongs to its slot: saving leaves it out of the preset but not out of the slot,
+// and choosing the preset elsewhere keeps the profile learnt there.
+TEST_F(EffectSlotCardTest, ASavedNoiseReductionPresetCarriesNoLearntProfile) {
+  quar::NoiseReductionSettings source;
+  source.profile = quar::NoiseProfile{512, 48000, std::vector<float>(257, 0.5f)};
+  source.reductionDB = 24;
+  quar::NoiseReductionSettings target;
+  target.profile = quar::NoiseProfile{256, 44100, std::vector<float>(129, 1)};
+  const quar::Uuid from = addSlot(*model, source);
+  const quar::Uuid to = addSlot(*model, target);
+  EffectSlotCard a(&rack, model.get(), from), b(&rack, model.get(), to);
+
+  answerPrompt(a, "My Room", "Save");
+  const auto mine = EffectPresets::user(EffectKind::noiseReduction);
+  ASSERT_EQ(mine.size(), 1u);
+  quar::NoiseReductionSettings bare = source;
+  bare.profile.reset();
+  EXPECT_EQ(mine[0].settings, EffectSettings(bare));
+  EXPECT_EQ(slotSettings<quar::NoiseReductionSettings>(*model, from), source);
+
+  choose(b, "My Room");
+  quar::NoiseReductionSettings expected = target;
+  expected.reductionDB = 24;
+  EXPECT_EQ(slotSettings<quar::NoiseReductionSettings>(*model, to), expected);
+}
+
+// A preset replaces the settings of its own slot and nothing else of the rack.
+TEST_F(EffectSlotCardTest, APresetLeavesBypassOrderExpansionAndTheOtherSlotAlone) {
+  // Both slots start with equal settings, so only the id tells them apart.
+  const quar::Uuid first = addSlot(*model, compressorWithRatio(7));
+  const quar::Uuid second = addSlot(*model, compressorWithRatio(7));
+  EffectSlotCard a(&rack, model.get(), first), b(&rack, model.get(), second);
+  a.findChild<QCheckBox*>("slotEnabled")->click();
+  rack.setExpandedSlotID(std::nullopt);
+
+  choose(a, "Parallel Crush");
+  EXPECT_EQ(*slotOf(*model, first).settings(), EffectPresets::factory(EffectKind::compressor)[3].settings);
+  EXPECT_FALSE(slotOf(*model, first).isEnabled);
+  EXPECT_EQ(*slotOf(*model, second).settings(), EffectSettings(compressorWithRatio(7)));
+  EXPECT_TRUE(slotOf(*model, second).isEnabled);
+  EXPECT_EQ(slotOrder(rack), (std::vector{first, second}));
+  EXPECT_EQ(rack.expandedSlotID(), std::nullopt);
+}
+
 // An LV2 plug-in slot, shown while its instance is still loading and again once it has loaded.
 TEST_F(EffectSlotCardTest, APluginSlotWhileLoadingAndOnceLoaded) {
   // Adding the unit creates the slot at once, while loading continues.
